The test for missing or damaged help files can pass without testing any damage. showHelp answers false for a missing file, a damaged file and a help plugin that does not load, and a failed write of a damaged copy goes unnoticed. The test should fail when a copy is not fully written or not found, and should show that its loader opens an undamaged copy.

AMissingOrDamagedHelpFileShowsNothing writes broken copies of help.chm into a temporary folder and expects showHelp to return false for each. That result has several causes: HelpViewer promises false for a missing file as well as a damaged one, and HelpLoader also shows nothing when its plugin is missing or refuses. The test never establishes which cause it meets, so a fault in its own setup can look like success.

The write lambda is the first weak point. It checks that the file opens, but it ignores the result of file.write. Take noise.chm, which should hold 4096 bytes. If the write returns -1, the file stays empty, showHelp still returns false, and the test passes without ever trying noise. The ASSERT_TRUE inside the lambda also leaves only the lambda, so after a failed open the test records a failure but carries on with a copy that does not exist. I make the lambda return a bool and assert on it in the test body. With the same failed write, -1 is compared with 4096, the lambda returns false and the test stops there. The lambda also has to call flush, because QFile buffers small writes: write can report all 4096 bytes before any of them reach the disk. For empty.chm the comparison is 0 with 0, so an empty copy still counts as written.

The second weak point is the loop. If the loader could not find the copies in the temporary folder, all six names would fail for the same reason as missing.chm. I therefore resolve each path through the same CourseFiles that the loader gets, and expect a file for every name except missing.chm. For half.chm, has_value() must be true before the refusal means anything; for missing.chm it must be false. Today neither is checked.

Resolving the paths still does not prove that the loader named damaged can open anything, since a plugin that fails to load would refuse all the copies too. For that I write whole.chm, an unchanged copy, and ask the same loader to show it after the loop. Asking the fixture's help member instead would be simpler, but it is a different loader over a different folder and would say nothing about this one. Using the same loader after the refusals also pins down that a damaged file does not stop a good one from opening later.

The undamaged copy needs its own owner widget, because the test ends by expecting no helpWindow under owner. With a separate widget called shown, that final check keeps its meaning. shown is declared after the folder and the loader, so it and its help window are destroyed before either of them. The comment above the test says that every name fails, which is no longer true once whole.chm is there, so it has to change too. All the existing refusals stay, including the one for the loader without a plugin.

@@ -188,24 +188,27 @@
     EXPECT_TRUE(shows("getting_started.htm"));
 }
 
-// Each copy is written into a temporary folder, and the loader below resolves paths there, so
-// every name fails: missing.chm is never written, and the others are cut short, noise, empty, or
-// name a default topic they do not hold.
+// Each copy is written into a temporary folder, and the loader below resolves paths there.
+// whole.chm opens; every other name fails: missing.chm is never written, and the rest are cut
+// short, noise, empty, or name a default topic they do not hold.
 TEST_F(RealComponentsTest, AMissingOrDamagedHelpFileShowsNothing)
 {
     QTemporaryDir folder;
     QFile original(program + QStringLiteral("/help.chm"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray whole = original.readAll();
+    // Whether all the bytes were written: a copy that was not would be refused for that, and its
+    // own damage would go untested.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.flush();
     };
-    write("half.chm", whole.left(whole.size() / 2));
-    write("header.chm", whole.left(200));
-    write("noise.chm", QByteArray(4096, '\x5a'));
-    write("empty.chm", QByteArray());
+    ASSERT_TRUE(write("whole.chm", whole));
+    ASSERT_TRUE(write("half.chm", whole.left(whole.size() / 2)));
+    ASSERT_TRUE(write("header.chm", whole.left(200)));
+    ASSERT_TRUE(write("noise.chm", QByteArray(4096, '\x5a')));
+    ASSERT_TRUE(write("empty.chm", QByteArray()));
     // The default topic names a page the file no longer holds.
     QByteArray lostTopic = whole;
     const qsizetype topic = lostTopic.indexOf("getting_started.htm");
@@ -213,16 +216,24 @@
     // The replacement has the same 19 characters, so every offset in the file stays as it was and
     // only the topic name changes.
     lostTopic.replace(topic, 19, "missing_started.htm");
-    write("lost_topic.chm", lostTopic);
-
-    HelpLoader damaged{program, CourseFiles(folder.path())};
+    ASSERT_TRUE(write("lost_topic.chm", lostTopic));
+
+    const CourseFiles copies(folder.path());
+    HelpLoader damaged{program, copies};
     QWidget owner;
     for (const char* name :
         {"missing.chm", "half.chm", "header.chm", "noise.chm", "empty.chm", "lost_topic.chm"}) {
-        EXPECT_FALSE(damaged.showHelp(
-            folder.path() + QStringLiteral("\\") + QString::fromLatin1(name), &owner))
-            << name;
+        const QString file = folder.path() + QStringLiteral("\\") + QString::fromLatin1(name);
+        // Only missing.chm is refused because there is no such file.
+        const bool written = QLatin1String(name) != QLatin1String("missing.chm");
+        EXPECT_EQ(copies.resolve(file).has_value(), written) << name;
+        EXPECT_FALSE(damaged.showHelp(file, &owner)) << name;
     }
+    // The same loader opens the undamaged copy, so the refusals above come from the files.
+    QWidget shown;
+    shown.show();
+    EXPECT_TRUE(damaged.showHelp(folder.path() + QStringLiteral("\\whole.chm"), &shown));
+    EXPECT_NE(shown.findChild<QWidget*>(QStringLiteral("helpWindow")), nullptr);
     // Nor does a good help file without the help plugin.
     HelpLoader withoutPlugin{folder.path(), CourseFiles(program)};
     // Given the temporary folder as its program folder, this loader finds no help plugin, even
